Saving a project copies names, titles, page text and other strings into the file as they are, even when one holds a carriage return or character 26. The reader takes these as the end of a line and the end of the file, so on the next load the fields shift or the rest of the project is lost. A saved project should load with every field in its place, even if such a character becomes a blank. Other text must be saved unchanged.

TLineWriter::Line appends its text to bytes_ exactly as given and then adds CR LF. That is only safe if the text holds nothing the reader treats as structure. By the reader's contract, a line ends at CR, an LF right after the CR belongs to that line end, a lone LF is text, and character 26 ends the file. So CR and character 26 are the two characters a stored line cannot carry, yet Line lets both through. The save succeeds without complaint, and the damage only shows on the next load, when the good in-memory copy is probably gone.

Take a topic title "Setup\rguide". At present Line produces "Setup\rguide\r\n", which the reader sees as two lines, "Setup" and "guide". Every later field is then read one line too early, and sooner or later a text line probably lands where a number is expected. With the change, the same call produces "Setup guide\r\n", which is one line. The other character is worse: for "Intro\x1A", the present bytes are "Intro\x1A\r\n", and everything from character 26 on is ignored, including all later pages. The new bytes are "Intro \r\n", and the pages after it survive.

I considered raising an exception instead, but an invisible control character in one field would then block saving the whole project, and the user would have a hard time finding it. An escape sequence would keep the character, but it would change the version 3 format, and existing readers would show the escape as text. A blank loses one control character and keeps everything else. The program already has LineText, which blanks control characters for the help compiler's files, but it also blanks TABs. Contents lines carry their depth in leading TABs, so using it here would flatten the table of contents. A small predicate naming just the two characters is the right scope.

The replacement belongs in Line because Integer and Boolean also go through it, and any string field passed to it gets the same treatment. It must run only on the part just appended, before the CR LF is added; otherwise it would blank the line ends already in bytes_. Remembering the size of bytes_ before the append gives that starting point. An empty text leaves an empty range, and a lone LF stays as it is because the reader keeps it. A CR LF pair inside a field becomes a blank followed by an LF, which still reads back as one line.

The strings in memory are not modified, so a field that held a CR shows the blank only after a reload. Text that was itself read from a project file cannot contain either character, so saving such text gives the same bytes as before. A test should save a page with a CR in its title and character 26 in a text line, followed by a second page, then read the bytes back and check that both pages are complete. It should also check that TABs, a lone LF and bytes above 127 come back exactly.

@@ -62,6 +62,10 @@
 // Every control character and the space count as blanks, including CR, LF and tab, so ReadInteger
 // skips empty lines too. The unsigned cast keeps bytes above 127 from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The two characters a stored line cannot hold: the reader ends the line at CR and the whole file at
+// character 26. A lone LF and a TAB are plain text to it.
+bool EndsLineOrFile(char c) { return c == '\r' || c == EndOfFileCharacter; }
 
 // Counts and lines.
 
@@ -116,12 +120,18 @@
 }
 
 // Collects lines, each ended with CR LF, in the layout the reader expects. Lines writes a count
-// followed by that many lines, which is the form ReadLines reads.
+// followed by that many lines, which is the form ReadLines reads. One call of Line is always one line
+// to the reader: a CR or a character 26 inside the text is written as a blank, since it would
+// otherwise shift every later field or cut off the rest of the file. All other characters are written
+// as they are, the TABs that give a contents line its depth included.
 class TLineWriter {
 public:
     void Line(std::string_view text)
     {
+        // Only the text just appended is searched, so the line ends written before it stay.
+        const size_t start = bytes_.size();
         bytes_ += text;
+        std::replace_if(bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end(), EndsLineOrFile, ' ');
         bytes_ += "\r\n";
     }
     void Integer(int32_t value) { Line(rtl::IntToStr(value)); }
